The setup search misreads some locations. A folder whose path merely contains the setup program's name is taken for the program, so the copy inside is missed, and any other file under that folder is accepted. With no location and no CD-ROM drive, it looks in the file system's root directory. Only a final path component equal to the program's name, in any letter case, should count as the program. An empty location should find nothing.

FindSetupProgram decides whether m_strLocation already names the program by lowering the whole string and searching it for "qmxsetup.exe" at any position. That test asks whether the text occurs somewhere, while the comment above it speaks of a location that names the program. The two differ as soon as a directory carries the name. With the location "/srv/qmxsetup.exe-disc", Find returns 5, so nothing is appended and the candidate is the folder itself. IsRegularFile then presumably rejects it as a directory, and the program inside is not found. The same test lets "/srv/qmxsetup.exe-disc/readme.txt" through as if it were the setup program, and RunSetup goes on to start whatever path FindSetupProgram settles on.

The empty location goes wrong in the same block. When FirstCdRomRoot finds no drive, m_strLocation stays empty, nLength is 0, and the code appends "/" and the program name. The candidate becomes "/QMXSETUP.EXE", a file in the root directory that neither the user nor a drive pointed to. The later strCandidate.IsEmpty() check looks as if it was meant for this case, but it can never be true, because by then the candidate holds at least the slash and the name.

Both faults lie in turning a location into a path, so I want that step in one small function beside FirstCdRomRoot. It returns an empty string for an empty location, which FindSetupProgram checks before it touches the disk. Otherwise it takes the text after the last '/' or '\\' and compares it as a whole with kSetupProgram through EqualNoCase1252, which ignores letter case just as the lowered search does. "/srv/qmxsetup.exe-disc" then gives "/srv/qmxsetup.exe-disc/QMXSETUP.EXE", and the readme path gets the name appended too, so it no longer passes as the program. Merely limiting the substring search to the last component would not be enough, since "qmxsetup.exe-disc" would still match there.

The separator rule falls out of the same split. If the last component is empty, the location already ends in a slash or backslash and none is added, so "/media/disc/" and "/media/disc" both lead to "/media/disc/QMXSETUP.EXE". A bare "qmxsetup.exe" has no separator; find_last_of returns npos, adding 1 wraps to 0, and the whole string is compared and used as it stands. One consequence is deliberate: a file with a longer name, such as "qmxsetup.exe.bak", is no longer accepted. A drive root that was found still stays in m_strLocation when the program is not on it, because the function only reads the location.

A test should pin down a folder whose name contains the program's name with the program inside it, another file in that folder being refused, and a mixed-case full path still being accepted. For an empty location on a system without a CD-ROM drive, FindWithoutPrompt should return IDCANCEL and m_strLocation should stay empty. Locations with and without a trailing slash deserve a case each, since the code that joins them is new.

@@ -45,6 +45,22 @@
             return pRoot;
     return CString();
 }
+
+// The path at which the setup program is looked for: the location itself when its last component
+// is the program's name in any letter case, otherwise that name inside the location. Directories
+// further up may contain the name without being taken for the program. Empty for an empty location.
+CString SetupProgramPath(const CString& strLocation)
+{
+    if (strLocation.IsEmpty())
+        return CString();
+    // Without any separator find_last_of gives npos, and adding 1 makes that 0: the whole string.
+    const std::string_view location = strLocation.view();
+    const std::string_view name = location.substr(location.find_last_of("/\\") + 1);
+    if (EqualNoCase1252(name, kSetupProgram))
+        return strLocation;
+    // A slash only where needed: "/media/disc" gives "/media/disc/QMXSETUP.EXE".
+    return strLocation + (name.empty() ? "" : "/") + kSetupProgram;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupDiscDlg, CDialog)
@@ -66,21 +82,13 @@
     // A drive root found here stays in m_strLocation even when the program is not on it.
     if (m_strLocation.IsEmpty())
         m_strLocation = FirstCdRomRoot();
-    CString strLower = m_strLocation;
-    strLower.MakeLower();
-    CString strCandidate = m_strLocation;
-    // A location that already names the program is used as it stands; otherwise the name is added,
-    // with a slash only where needed: "/media/disc" gives "/media/disc/QMXSETUP.EXE". The length
-    // test comes first so that an empty string is never indexed at -1.
-    if (strLower.Find("qmxsetup.exe") < 0) {
-        const int nLength = strCandidate.GetLength();
-        if (nLength == 0 || (strCandidate[nLength - 1] != '/' && strCandidate[nLength - 1] != '\\'))
-            strCandidate += "/";
-        strCandidate += kSetupProgram;
-    }
+    const CString strCandidate = SetupProgramPath(m_strLocation);
+    // Neither a location nor a CD-ROM drive: there is nowhere to look.
+    if (strCandidate.IsEmpty())
+        return FALSE;
     // The disc may spell the name in any letter case.
     const std::string strOnDisk = ResolvePathCase(strCandidate);
-    if (strCandidate.IsEmpty() || !IsRegularFile(strCandidate))
+    if (!IsRegularFile(strCandidate))
         return FALSE;
     m_strLocation = FromUtf8(strOnDisk);
     // FindWithoutPrompt runs before the dialog has a window, so the control is updated only once
